The text layout's drawing tests only draw layouts whose rows are all visible, or a layout for which no usable range was ever stored. Drawing that always started at row 0, or ran on to the last row, would still pass them, although a scrolled text depends on a range of rows. Please cover a visible range that leaves rows out: drawing, selection fills, paint records and animated image rectangles should be limited to it, also together with a clip. Also pin down that a refused range keeps the earlier one, and correct the comment about the range reaching past the rows.

The helper FourRows builds four rows of five characters, each 50 x 25, and ends with SetVisibleRows(0, 4). Each test that starts with it therefore has every row visible. That suits tests about selection parts and clips, but it means the two ends of the visible range are never told apart from the two ends of the layout.

The test about a range reaching past the rows does not close this gap. It asks for SetVisibleRows(2, 5) on four rows and expects an empty result. An empty result shows that something stops the drawing, but it says nothing about which rows appear when the range is good and smaller than the layout.

The mistakes that could slip through are ordinary ones. A loop could begin at row 0 rather than at the first visible row, or it could end at the last row of the layout rather than at the last row of the range. With a range of 0 and 4 over four rows, both versions give exactly the same fills and texts as the correct code.

The smallest way to open this up is to let FourRows take the first visible row and the count, with 0 and 4 as defaults. The existing calls without arguments then keep their meaning. I prefer this to calling SetVisibleRows a second time in each new test, because the range belongs to the set-up, and a second call would leave a correct full range behind if it were refused.

That last point matters, because TextLayout keeps the range it had when a new one is not acceptable, and SetVisibleRows returns nothing. A mistyped range in a test would then go unnoticed at the call. So FourRows also asserts that the layout reports the first row and the count that were asked for. As before, a failed ASSERT leaves only the helper, but it still marks the test as failed.

The main case uses rows 1 and 2 with characters 3 to 17 selected. The row selections should be 3 to 4, 5 to 9, 10 to 14 and 15 to 17, so rows 0 and 3 have a selected part as well. This is deliberate: if the selection touched only the visible rows, the fills could not show whether the range was respected.

With the drawing origin at 3, 4, the fully visible set-up gives four fills and four texts for that selection. With the range of rows 1 and 2, I expect two fills, FillRect(3,29,53,54,0xcc6a24,255) and FillRect(3,54,53,79,0xcc6a24,255), and the texts fghij and klmno. The top of 29 is the 25 of row 1 plus the origin's 4.

Those tops also settle where a partial range is placed. TextLayout describes its coordinates as pixels from the layout's origin, so hiding row 0 should not pull row 1 up to the top. An implementation that placed the first visible row at the origin would put the first fill at 4 instead of 29, and the test would catch it.

DrawRows deserves its own check, because paint records and direct drawing probably do not share every step. For the same range the list should hold four pairs: two fills followed by two text records. I check the fill rectangles and the y of both texts, so the right number of pairs from the wrong rows does not pass.

Comparing texts is the clearest way to say which rows were drawn, so a small helper that lists the text of every DrawCalls entry is worthwhile. It sits next to Fills, which does the same job for the canvas. The test that combines range and clip still reads DrawCalls directly, since it also needs the clip of a single record.

That combined test uses rows 1 to 3 and a clip whose bottom is 60. Row 0 lies fully inside the clip but outside the range, while row 3 lies inside the range but starts at 75, below the clip. Only rows 1 and 2 remain, and row 2 is cut to the rectangle 0, 50, 50, 60. Each limit thus removes a row that the other would let through.

For refused ranges I start from rows 1 and 2 and ask for five bad ranges: 2 and 5, 3 and 2, 4 and 1, -1 and 2, and 1 and 0. They cover an end past the last row, a start that is no row on either side, and an empty count. After each one the stored range must still be 1 and 2, and a final Draw must give fghij and klmno. In the older test the same refusal leaves a count of 0, because no range was stored before. Its comment blames only the reach past the rows, so I correct it and check the count there.

Animated images go through CollectAnimatedRects, so they need a layout of their own. With a wrap width of 65, two letters and an image take 20 + 41 = 61, and the next letter no longer fits, which gives three rows of height 30. At the origin 5, 6 the image of row 1 starts at 25 across and spans 36 to 66 down. The clip ends at 60, as in the neighbouring test, so the expectation does not depend on the image's extra unit of width.

With row 1 alone visible, the host should receive exactly one rectangle, 25, 36, 60, 66. Widening the range to rows 1 and 2 should give that rectangle followed by 25, 66, 60, 96. All three images are animated, so an ignored start or end of the range shows up as an extra rectangle. Everything here concerns tests alone, and the opening comment of the file should mention that the visible rows may be only a range.

@@ -1,6 +1,7 @@
 // The text layout's drawing side: the selected part of every row, the visible rows drawn on a
 // recording canvas and collected as paint records (selection fills, then images, then text),
-// and the rectangles of animated images handed to the element host.
+// and the rectangles of animated images handed to the element host. The visible rows are all rows
+// of the layout or a range of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,9 @@
 
 class TextLayoutDrawTest : public TextLayoutTest {
  protected:
-  // Four rows of five characters: 0..4, 5..9, 10..14, 15..19, each 50 x 25, all visible.
-  void FourRows() {
+  // Four rows of five characters: 0..4, 5..9, 10..14, 15..19, each 50 x 25; visibleCount of them
+  // from firstVisible on are visible, all four unless the test asks for a part.
+  void FourRows(int firstVisible = 0, int visibleCount = 4) {
     // Each character is 10 wide, so a width of 50 breaks the twenty characters into four rows of
     // five.
     Configure(50);
@@ -42,7 +44,16 @@
     // A failed ASSERT in a helper leaves only the helper, so the calling test would carry on
     // without visible rows being set.
     ASSERT_EQ(Layout().GetRowCount(), 4);
-    Layout().SetVisibleRows(0, 4);
+    Layout().SetVisibleRows(firstVisible, visibleCount);
+    // A range the layout refuses is dropped silently, so a mistyped one has to fail here.
+    ASSERT_EQ(Layout().GetFirstVisibleRow(), firstVisible);
+    ASSERT_EQ(Layout().GetVisibleRowCount(), visibleCount);
+  }
+  // The texts handed to the text drawers, in order.
+  std::vector<std::wstring> Texts() {
+    std::vector<std::wstring> texts;
+    for (const auto& call : DrawCalls()) texts.emplace_back(call.text);
+    return texts;
   }
   std::vector<std::string> Fills() const {
     std::vector<std::string> fills;
@@ -110,6 +121,47 @@
   EXPECT_EQ(Fills(), (std::vector<std::string>{"FillRect(10,50,30,75,0xcc6a24,255)"}));
 }
 
+TEST_F(TextLayoutDrawTest, AVisibleRangeInTheMiddleDrawsAndCollectsItsRowsAlone) {
+  FourRows(1, 2);
+  Layout().GetDocument().SetSelection(3, 17);
+  // Rows 0 and 3 have a selected part too, so only the range keeps their fills away.
+  EXPECT_EQ(LayoutRowSelections(Layout()), (LayoutSelections{{3, 4}, {5, 9}, {10, 14}, {15, 17}}));
+
+  Layout().Draw(&m_canvas, 3, 4, kLayoutDrawWideClip);
+  // The rows keep their places in the layout: row 1 starts at 25 + 4 = 29 although row 0 above it
+  // is not drawn.
+  EXPECT_EQ(Fills(), (std::vector<std::string>{"FillRect(3,29,53,54,0xcc6a24,255)",
+                                               "FillRect(3,54,53,79,0xcc6a24,255)"}));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"fghij", L"klmno"}));
+
+  PaintRecordList list;
+  ASSERT_EQ(Layout().DrawRows(&list, 3, 4, kLayoutDrawWideClip), 1);
+  // The fills of rows 1 and 2, then their texts.
+  ASSERT_EQ(list.GetPairCount(), 2 + 2);
+  for (int i = 0; i < 2; ++i) {
+    const int top = 29 + 25 * i;
+    const auto* fill = static_cast<const FillRecord*>(list.GetPairs()[i].record);
+    EXPECT_EQ(fill->rect, (RECT{3, top, 53, top + 25})) << i;
+    const auto* text = static_cast<const TextDrawRecord*>(list.GetPairs()[2 + i].record);
+    EXPECT_EQ(text->y, top) << i;
+  }
+}
+
+TEST_F(TextLayoutDrawTest, TheVisibleRangeAndTheClipBothLimitTheRows) {
+  FourRows(1, 3);
+  // Row 0 lies inside the clip but outside the range; row 3 is in the range but starts at 75,
+  // below the clip.
+  const RECT clip{0, 0, 1000, 60};
+  Layout().Draw(&m_canvas, 0, 0, clip);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"fghij", L"klmno"}));
+  const auto calls = DrawCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].record.clip, (RECT{0, 50, 50, 60}));
+  PaintRecordList list;
+  ASSERT_EQ(Layout().DrawRows(&list, 0, 0, clip), 1);
+  EXPECT_EQ(list.GetPairCount(), 2);
+}
+
 TEST_F(TextLayoutDrawTest, SegmentsOutsideTheClipAreNeitherDrawnNorCollected) {
   FourRows();
   // The bottom edge of 40 runs through row 1, which covers 25 to 50, and leaves out rows 2 and 3
@@ -129,8 +181,10 @@
   Configure(10);
   Append({Run(L"abc"), Image(5, 5, 0, 0, true)});
   ASSERT_EQ(Layout().GetRowCount(), 4);
-  // The range reaches past the four rows, and then nothing is drawn, not even rows 2 and 3.
+  // The range reaches past the four rows and is refused. No range was stored before it, so nothing
+  // is drawn, not even rows 2 and 3.
   Layout().SetVisibleRows(2, 5);
+  EXPECT_EQ(Layout().GetVisibleRowCount(), 0);
   Layout().Draw(&m_canvas, 0, 0, kLayoutDrawWideClip);
   EXPECT_TRUE(m_canvas.Calls().empty());
   EXPECT_TRUE(DrawCalls().empty());
@@ -144,6 +198,19 @@
   EXPECT_TRUE(host.rects.empty());
   EXPECT_EQ(Layout().CollectAnimatedRects(nullptr, 0, 0, kLayoutDrawWideClip), 0);
   EXPECT_EQ(Layout().DrawRows(nullptr, 0, 0, kLayoutDrawWideClip), 0);
+}
+
+TEST_F(TextLayoutDrawTest, ARefusedVisibleRangeLeavesTheEarlierOneDrawn) {
+  FourRows(1, 2);
+  // Two ranges that end past the last row, two that start at no row, and one without rows.
+  const std::pair<int, int> refused[] = {{2, 5}, {3, 2}, {4, 1}, {-1, 2}, {1, 0}};
+  for (const auto& [first, count] : refused) {
+    Layout().SetVisibleRows(first, count);
+    EXPECT_EQ(Layout().GetFirstVisibleRow(), 1) << first << ", " << count;
+    EXPECT_EQ(Layout().GetVisibleRowCount(), 2) << first << ", " << count;
+  }
+  Layout().Draw(&m_canvas, 0, 0, kLayoutDrawWideClip);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"fghij", L"klmno"}));
 }
 
 TEST_F(TextLayoutDrawTest, PaintRecordsComeSelectionFirstThenImagesThenText) {
@@ -177,5 +244,29 @@
   EXPECT_EQ(host.rects[0], (RECT{25, 6, 60, 36}));
 }
 
+TEST_F(TextLayoutDrawTest, AnimatedImagesOutsideTheVisibleRangeReportNothing) {
+  // Two letters and an image take 20 + 41 = 61, and no further letter fits into 65, so every pair
+  // has a row of its own, 30 high.
+  Configure(65);
+  Append({Run(L"ab", 1), Image(40, 30, 0, 0, true), Run(L"cd", 2), Image(40, 30, 0, 0, true), Run(L"ef", 3),
+          Image(40, 30, 0, 0, true)});
+  ASSERT_EQ(Layout().GetRowCount(), 3);
+  const RECT clip{0, 0, 60, 200};
+
+  Layout().SetVisibleRows(1, 1);
+  RecordingElementHost middle;
+  EXPECT_EQ(Layout().CollectAnimatedRects(&middle, 5, 6, clip), 1);
+  ASSERT_EQ(middle.rects.size(), 1u);
+  // Row 1 starts at 30 + 6 = 36; the clip cuts the image at 60 across.
+  EXPECT_EQ(middle.rects[0], (RECT{25, 36, 60, 66}));
+
+  Layout().SetVisibleRows(1, 2);
+  RecordingElementHost lower;
+  EXPECT_EQ(Layout().CollectAnimatedRects(&lower, 5, 6, clip), 1);
+  ASSERT_EQ(lower.rects.size(), 2u);
+  EXPECT_EQ(lower.rects[0], (RECT{25, 36, 60, 66}));
+  EXPECT_EQ(lower.rects[1], (RECT{25, 66, 60, 96}));
+}
+
 }  // namespace
 }  // namespace OrvicTest
